The registry tests never ask `contains()`, so a registry that denies a registered name, or claims an unknown one, still passes them. The other lookups are each checked only in some of the tests. Please pin down that `contains()`, `names()`, `category()` and `create()` agree on whether a type name is known, for registered, refused and unknown names. A category path must not pass for a type name, nor may a name that matches only in part. Also pin down that only registering and `create()` run a factory, since asking about a type should not build a model.

The registry answers the question whether a type name is known in four ways: `contains()`, `names()`, `category()` and `create()`. The tests use the last three, but `contains()` is never called in them. If it gave the wrong answer for a registered type, none of these tests would notice.

The four answers can drift apart because they do not come from one place. `contains()` and `names()` read the map of factories, while `category()` reads a second map that holds the category paths. `create()` has to go through the factories as well. A registration that fills one map and not the other would leave a name half known, and that is the state I want the tests to catch.

Checking `contains()` once, in a test of its own, would be the smallest step. It would miss the interesting moments, though: after a second registration of the same name, after a refused factory, and with several types that share a path. Those situations are already set up in the present tests, so I want to ask the question there, and ask it of all four lookups at once.

Repeating four checks in each of those places would be noisy, so I put them into a static helper, `lookupsKnowing()`, which returns the names of the lookups that know a given type name. A second helper, `allLookups()`, gives the complete list. A test then compares with `allLookups()` for a known name and with an empty `QStringList` for an unknown one. When such a comparison fails, the list itself tells which lookup is out of step, which a plain boolean would not.

I prefer returning a value to calling `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed helper unless every call were followed by a check of the test's state. With a returned list, the `QCOMPARE` stands in the test function itself and ends it at the right line. Both helpers go under a plain `private:` ahead of `private Q_SLOTS:`, so Qt Test does not take them for tests.

In `firstRegistrationWins`, the name "X" has to be known to all four lookups, so the helper gives "contains", "names", "category" and "create" in that order. The paths "Alpha" and "Beta" are not type names, so for them it gives an empty list. The helper calls `create()`, which runs the kept factory for "X" and not the second one. The later expectation that `secondCalls` is 1 therefore still holds.

In `factoryWithoutModelIsRefused`, the present checks see that `names()` and `categories()` are empty. A refused factory made no model, so there is no name to look it up by. The two strings under which it could wrongly have been stored are the empty name and the path "Broken". I ask for both before the later registration follows, and expect an empty list each time.

The category test has five types, of which "b" and "c" share the path "Hash/SHA-2". Today it compares only the sorted lists, so swapping the paths of "a" and "d" would leave both `categories()` and `names()` as expected. Going through `types` once more and comparing `category(name)` with `path` closes that gap. In the same loop each name must be known to all four lookups, and each path to none, which is safe because no path in the table equals one of the names.

For unknown names, the row "case differs" looks up "source" and today sees that `create()` gives no model and `category()` gives a null string. If `contains()` ignored case, it would say true for "source" and the row would still pass. With the helper, that fault gives a list holding "contains" where an empty one is expected, and the row fails. I keep both present `QVERIFY` lines, since they state directly what a caller gets back.

I also want more kinds of unknown name in that table. "Test" is the category of every type in the recording registry but not a type, "Sour" is only the start of "Source", and "Source " has a trailing space. The lookups are keyed by the exact string, so all three must give nothing. They guard against a later lookup that trims its argument, matches prefixes or mixes paths with names.

The last thing to pin down is when a factory runs. The registry calls it once to learn the name, and after that a question about the type should not build a model, because a real element may be costly to construct. The new test `onlyCreateRunsTheFactory` counts the calls. The count is 1 after registering, still 1 after `contains()`, `names()`, `category()` and `categories()`, and 3 after two calls of `create()`. Here I call the lookups directly, since `lookupsKnowing()` itself creates a model and would spoil the count. The two models must also be different objects, both named "X".

Nothing in the registry has to change for this, because its declared behaviour already meets these expectations: a factory is called once to learn the name, the first registration wins, and a factory without a model is refused. The comment at the top of the test file describes how the tests observe the registry, so it should also say that a name is put to each lookup and that the answers have to agree.

@@ -2,7 +2,9 @@
  * Checks how a registry learns, lists and hands out element types, then how a model saves itself
  * and treats its ports. Registering runs the given factory once to read the name off the model it
  * makes, so the tests observe registration through what the factories return and how often they
- * run. Each test builds its own registry or model, and no state passes between them.
+ * run. Whether a name is known is asked of every lookup that takes or lists names, since their
+ * answers have to agree. Each test builds its own registry or model, and no state passes between
+ * them.
  */
 #include "RecordingModel.h"
 #include "support/TestRegistry.h"
@@ -14,6 +16,28 @@
 class ModelRegistryTest : public QObject
 {
     Q_OBJECT
+private:
+    // The lookups that know the type name, so that a failed comparison tells which one is out of
+    // step. Runs the factory of a known name, as create() is one of them.
+    static QStringList lookupsKnowing(const ModelRegistry &registry, const QString &name)
+    {
+        QStringList known;
+        if (registry.contains(name))
+            known << QStringLiteral("contains");
+        if (registry.names().contains(name))
+            known << QStringLiteral("names");
+        if (!registry.category(name).isNull())
+            known << QStringLiteral("category");
+        if (registry.create(name))
+            known << QStringLiteral("create");
+        return known;
+    }
+    static QStringList allLookups()
+    {
+        return {QStringLiteral("contains"), QStringLiteral("names"), QStringLiteral("category"),
+                QStringLiteral("create")};
+    }
+
 private Q_SLOTS:
     void firstRegistrationWins()
     {
@@ -31,6 +55,10 @@
         QCOMPARE(secondCalls, 1); // called once to learn the name, then dropped
         QCOMPARE(registry.names(), QStringList {QStringLiteral("X")});
         QCOMPARE(registry.category(QStringLiteral("X")), QStringLiteral("Alpha"));
+        QCOMPARE(lookupsKnowing(registry, QStringLiteral("X")), allLookups());
+        // Neither the kept nor the dropped category path is a type name.
+        QCOMPARE(lookupsKnowing(registry, QStringLiteral("Alpha")), QStringList());
+        QCOMPARE(lookupsKnowing(registry, QStringLiteral("Beta")), QStringList());
         auto model = registry.create(QStringLiteral("X"));
         QVERIFY(model);
         QCOMPARE(model->portCount(PortType::In), 1u);
@@ -50,6 +78,10 @@
         registry.registerModel(QStringLiteral("Broken"), [] { return std::unique_ptr<NodeModel>(); });
         QVERIFY(registry.names().isEmpty());
         QVERIFY(registry.categories().isEmpty());
+        // There was no model to read a name off, so neither the empty name nor the category path
+        // may lead to the refused factory.
+        QCOMPARE(lookupsKnowing(registry, QString()), QStringList());
+        QCOMPARE(lookupsKnowing(registry, QStringLiteral("Broken")), QStringList());
         // A later, working registration is not hindered.
         registry.registerModel(QStringLiteral("Fine"), [] {
             return std::make_unique<RecordingModel>(QStringLiteral("Y"), 0, 1, nullptr);
@@ -69,6 +101,12 @@
                                    [name] { return std::make_unique<RecordingModel>(name, 0, 0, nullptr); });
         QCOMPARE(registry.categories(), (QStringList {"Cipher", "Hash/SHA-2", "hash", "logic"}));
         QCOMPARE(registry.names(), (QStringList {"a", "b", "c", "d", "e"}));
+        // Each type keeps its own path, also a shared one, and no path passes for a type name.
+        for (const auto &[name, path] : types) {
+            QCOMPARE(lookupsKnowing(registry, name), allLookups());
+            QCOMPARE(registry.category(name), path);
+            QCOMPARE(lookupsKnowing(registry, path), QStringList());
+        }
     }
 
     void unknownNamesGiveNothing_data()
@@ -79,6 +117,11 @@
         // The recording registry does know "Source", so this row shows that lookup is case
         // sensitive.
         QTest::newRow("case differs") << QStringLiteral("source");
+        // The category of every type in the recording registry, but no type itself.
+        QTest::newRow("category") << QStringLiteral("Test");
+        // A name has to match as a whole, and it is not trimmed.
+        QTest::newRow("prefix") << QStringLiteral("Sour");
+        QTest::newRow("trailing space") << QStringLiteral("Source ");
     }
     void unknownNamesGiveNothing()
     {
@@ -86,6 +129,32 @@
         auto registry = recordingRegistry(nullptr);
         QVERIFY(!registry->create(name));
         QVERIFY(registry->category(name).isNull());
+        QCOMPARE(lookupsKnowing(*registry, name), QStringList());
+    }
+
+    void onlyCreateRunsTheFactory()
+    {
+        ModelRegistry registry;
+        int calls = 0;
+        registry.registerModel(QStringLiteral("Alpha"), [&] {
+            ++calls;
+            return std::make_unique<RecordingModel>(QStringLiteral("X"), 1, 1, nullptr);
+        });
+        QCOMPARE(calls, 1); // called once to learn the name
+        // Asking about a type must not build a model of it.
+        QVERIFY(registry.contains(QStringLiteral("X")));
+        QCOMPARE(registry.names(), QStringList {QStringLiteral("X")});
+        QCOMPARE(registry.category(QStringLiteral("X")), QStringLiteral("Alpha"));
+        QCOMPARE(registry.categories(), QStringList {QStringLiteral("Alpha")});
+        QCOMPARE(calls, 1);
+        // Each create() hands out a model of its own.
+        const auto first = registry.create(QStringLiteral("X"));
+        const auto second = registry.create(QStringLiteral("X"));
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->name(), QStringLiteral("X"));
+        QCOMPARE(second->name(), QStringLiteral("X"));
+        QCOMPARE(calls, 3);
     }
 
     void baseSaveHoldsOnlyTheName()
